The router tests check which command runs and how often, but not that a menu item's parameter arrives with it. Cover sort order items for their tick, enabled state and run, and a digit key's star count, so a lost parameter cannot pass unnoticed.

Several menu items share one CommandId and differ only by their tag: the star count for setRatingMenu, the sort key for setSortKey. CommandRouter takes that tag in both state() and dispatch(), and a CommandHandler receives it in both its run and its state function. The checks here look past it. The last one before AHandlerMayLeaveItsPageWhileItRuns compares only viewer.ran.back().first, which is the id, and the key press test ends by comparing viewer.ran.size() with 9. A router that handed 0 to every handler would still satisfy both.

The element type of ran already has a second member for the tag, so CountingPage needs nothing new. For the direct path I want a separate test with a state rule that really depends on its argument: setSortKey is ticked for tag 2 and disabled for tag 3. One rule then shows that state() forwards the tag, and that dispatch() asks about the same tag it is about to run. Extending the preceding page stack test would mix two subjects, so a test of its own reads better. The key path belongs at the end of the key press test, where the router and the viewer page are already set up.

With that rule, state(CommandId::setSortKey, 2) is ticked and the same call with 1 is not. dispatch with 4 returns true and records the pair of setSortKey and 4, while dispatch with 3 returns false and leaves ran at one entry. If dispatch() asked for the state with tag 0 instead, the rule would answer enabled and the run for 3 would wrongly go through, so the refusal is worth pinning as much as the success.

For the keys, the present lines end with nine runs. Pressing Qt::Key_3 after a setRatingMenu handler is added should make ten, the last being setRatingMenu with 3. Comparing the whole pair catches a wrong command as well as a lost star count. The handler has to join after the earlier counts, although a digit press does not occur before them in any case that I know of. The default bindings should map the plain 3 key to three stars, since the fixture probably resets the shortcuts before each test.

@@ -247,6 +247,22 @@
     EXPECT_EQ(viewer.ran.back().first, CommandId::navigateForward);
 }
 
+// Menu items that share a command differ by their tag: it reaches the rule for
+// their state as well as the handler.
+TEST_F(CommandsTest, TheTagReachesTheStateRuleAndTheHandler)
+{
+    CommandRouter router;
+    CountingPage viewer;
+    viewer.handle(CommandId::setSortKey, [](int tag) { return CommandState{tag != 3, tag == 2, {}}; });
+    router.pushPage(&viewer);
+    EXPECT_TRUE(router.state(CommandId::setSortKey, 2).checked);
+    EXPECT_FALSE(router.state(CommandId::setSortKey, 1).checked);
+    EXPECT_TRUE(router.dispatch(CommandId::setSortKey, 4));
+    EXPECT_FALSE(router.dispatch(CommandId::setSortKey, 3));
+    ASSERT_EQ(viewer.ran.size(), 1u);
+    EXPECT_EQ(viewer.ran[0], std::make_pair(CommandId::setSortKey, 4));
+}
+
 TEST_F(CommandsTest, AHandlerMayLeaveItsPageWhileItRuns)
 {
     CommandRouter router;
@@ -421,6 +437,12 @@
         EXPECT_TRUE(router.dispatchKey(keyAt(QEvent::KeyPress, Qt::Key_Delete, 0).get()));
     }
     EXPECT_EQ(viewer.ran.size(), 9u);
+    // A digit key brings its star count to the handler.
+    viewer.handle(CommandId::setRatingMenu);
+    QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_TRUE(router.dispatchKey(&three));
+    ASSERT_EQ(viewer.ran.size(), 10u);
+    EXPECT_EQ(viewer.ran[9], std::make_pair(CommandId::setRatingMenu, 3));
 }
 
 TEST_F(CommandsTest, MenuItemsOfTheOtherSystemAreListedWithWhatBecameOfThem)
